Tidy the window placement arithmetic in `CWindowWnd`. `CenterOnOwner` spells out the same centre-and-keep-inside rule twice, once for x and once for y, with only the field names differing. The rectangle overload of `Create` works out width and height by hand as well. A correction to one axis can easily miss the other, and a swapped field would be hard to spot. The rule should be stated once and apply to both axes. This is a pure cleanup: every window must keep the position and size it gets today, including windows larger than the work area.

`CenterOnOwner` gathers three rectangles: the window's own, the work area, and a reference that is the owner's rectangle or, without an owner, the work area again. From these it computes `width`, `height`, `x` and `y`, and then runs two `if`/`else if` chains that push the position back inside the work area. The x chain and the y chain are the same rule, with `left` and `right` in one and `top` and `bottom` in the other.

That repetition is the weakness. Nothing ties the two halves together, so a change to the rule has to be made twice, and a `rcArea.right` left in the vertical half would still compile. The rectangle overload of `Create` adds a smaller instance of the same habit: it subtracts `rc.left` from `rc.right` and `rc.top` from `rc.bottom` inline to get the extents it forwards.

I want to write the rule once, for a single axis. The obvious shape is a function taking five integers: two reference edges, two area edges and a length. I decide against it because five arguments of the same type are easy to transpose, which brings back the mistake I am trying to rule out. Instead I introduce a small `AxisSpan` with a low and a high edge, plus `HorizontalSpan` and `VerticalSpan`, which pick the fields out of a `RECT`. The field names of each axis are then paired in exactly one place, and each call in `CenterOnOwner` names its axis for all three rectangles.

`CRectUI` already offers `Width` and `Height`, and it would serve the `Create` overload well enough. It does not help with centring, though, because that rule needs the edges of one axis and not just the extent. Using `CRectUI` for one job and spans for the other would leave two ways of measuring a rectangle in the same small file, so I use `AxisSpan::Length` in both. The helpers go in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The order of the checks matters and must be preserved. Today the low edge is tested first, and the high edge is considered only when that test fails. `CenteredStart` does the same with early returns: below `area.low` it answers `area.low`, otherwise past `area.high` it answers `area.high` minus the window's length, otherwise it answers the centred value. I avoid `std::clamp` here, because its bounds would be in the wrong order for a window longer than the area, and the result would then be undefined.

The example in the existing comment shows the ordinary case. With a work area of 0 to 1920, an owner spanning 1700 to 1900 and a window 400 wide, the present lines compute 1800 minus 200, which is 1600. Since 1600 plus 400 exceeds 1920, `x` becomes 1520. `CenteredStart` receives the same edges, computes the same 1600 and returns 1920 minus 400, again 1520. The example belongs with the rule, so I move it next to the helper and leave a shorter comment in `CenterOnOwner` about which rectangle is the reference.

An oversized window is the case most likely to be disturbed by accident. Take a width of 2200 on the same work area. Without an owner the centred value is 960 minus 1100, or -140, which is below 0, so both versions give 0. With the owner at 1700 to 1900 the centred value is 700; that passes the low test, but 700 plus 2200 is beyond 1920, so both versions give -280. One may argue that the second answer should also be 0, but changing it would move windows, and this work is only meant to restate the rule.

The integer arithmetic also stays the same. The reference edges are still summed and halved first, and half of the window's length is subtracted afterwards, so odd sizes and negative coordinates truncate as before. `LONG` is a 32-bit integer here, the same width as the `int` used for `x` and `y` today, so passing the results to `SetWindowPos` involves no narrowing. I leave that call and its flags alone.

For callers there is nothing to adapt. The launcher and the setup program call `CenterOnOwner` without arguments, and the date-time control passes a rectangle to `Create`; both signatures are unchanged. The rectangle overload still forwards `rc.left` and `rc.top`, followed by the same two differences, so a rectangle of 10, 20, 110, 70 still asks for a window 100 wide and 50 high.

A test should pin the final position for a window centred without an owner, for one pushed back from the high edge and for one pushed back from the low edge. Each should use different numbers horizontally and vertically, so that a mixed-up axis shows. The oversized window without an owner deserves its own case, because it is the one that depends on the order of the checks. A further check that `Create` with a rectangle yields the expected width and height would cover the overload.

@@ -22,6 +22,27 @@
   // A class that is already registered counts as success, so a second object of the same class can
   // still be created.
   return atom != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct AxisSpan {
+  LONG low;
+  LONG high;
+  LONG Length() const { return high - low; }
+};
+
+AxisSpan HorizontalSpan(const RECT& rc) { return {rc.left, rc.right}; }
+AxisSpan VerticalSpan(const RECT& rc) { return {rc.top, rc.bottom}; }
+
+// Where a window starts on one axis when it is centred on the reference, then pushed back inside
+// the area. The low edge is tested first. Example: area 0..1920, reference 1700..1900, window
+// length 400: 1800 - 200 = 1600, and 1600 + 400 > 1920 gives 1520.
+LONG CenteredStart(const AxisSpan& window, const AxisSpan& reference, const AxisSpan& area) {
+  const LONG length = window.Length();
+  const LONG start = (reference.low + reference.high) / 2 - length / 2;
+  if (start < area.low) return area.low;
+  if (start + length > area.high) return area.high - length;
+  return start;
 }
 
 // The object a window belongs to at its first message; null when the window was made without
@@ -86,8 +107,8 @@
 
 HWND CWindowWnd::Create(HWND hwndParent, LPCWSTR pstrName, DWORD dwStyle, DWORD dwExStyle,
                         const RECT& rc, HMENU hMenu) {
-  return Create(hwndParent, pstrName, dwStyle, dwExStyle, rc.left, rc.top, rc.right - rc.left,
-                rc.bottom - rc.top, hMenu);
+  return Create(hwndParent, pstrName, dwStyle, dwExStyle, rc.left, rc.top,
+                HorizontalSpan(rc).Length(), VerticalSpan(rc).Length(), hMenu);
 }
 
 HWND CWindowWnd::Create(HWND hwndParent, LPCWSTR pstrName, DWORD dwStyle, DWORD dwExStyle, int x,
@@ -132,26 +153,15 @@
   ::GetWindowRect(m_hWnd, &rcWindow);
   RECT rcArea{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcArea, 0);
-  // The window is centred on its owner's rectangle, or on the work area when it has no owner, then
-  // pushed back inside the work area. Example: work area 0..1920, owner 1700..1900, width 400: x =
-  // 1800 - 200 = 1600, and 1600 + 400 > 1920 gives x = 1520.
+  // The window is centred on its owner's rectangle, or on the work area when it has no owner;
+  // CenteredStart applies the same rule to each axis.
   RECT rcReference = rcArea;
   HWND hwndOwner = ::GetWindow(m_hWnd, GW_OWNER);
   if (hwndOwner != nullptr) ::GetWindowRect(hwndOwner, &rcReference);
-  int width = rcWindow.right - rcWindow.left;
-  int height = rcWindow.bottom - rcWindow.top;
-  int x = (rcReference.left + rcReference.right) / 2 - width / 2;
-  int y = (rcReference.top + rcReference.bottom) / 2 - height / 2;
-  if (x < rcArea.left) {
-    x = rcArea.left;
-  } else if (x + width > rcArea.right) {
-    x = rcArea.right - width;
-  }
-  if (y < rcArea.top) {
-    y = rcArea.top;
-  } else if (y + height > rcArea.bottom) {
-    y = rcArea.bottom - height;
-  }
+  const LONG x = CenteredStart(HorizontalSpan(rcWindow), HorizontalSpan(rcReference),
+                               HorizontalSpan(rcArea));
+  const LONG y =
+      CenteredStart(VerticalSpan(rcWindow), VerticalSpan(rcReference), VerticalSpan(rcArea));
   ::SetWindowPos(m_hWnd, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
